The touch button tests say that sliding back onto the button does not resume a press, but the press that follows this claim starts outside the button. Cover a finger that goes down on the button, slides off and returns before lifting. The highlight should still fade out, no tap should follow, and no long tap should fire. Otherwise a change that revives an abandoned press could go unnoticed.

The comment "Sliding back on after leaving does not resume the press" promises one scenario, and the code directly below it sets up another. It calls `host.press(100, 300)`, and the next comment says itself that this press began at y 300, outside the button. Such a press never belonged to the button, so there is nothing to resume. A button that forgot a press only while the finger was outside, and picked it up again on return, could still pass that check.

The missing input is a press at (100, 80), a move to (100, 300), a move back to (100, 80) and a release there. As it stands, the press under the comment goes down at (100, 300), so this sequence is not what it exercises. With the new case in place, the recorder must hold exactly `CLICK` after the release. `CLICK` is right because `PointerInput` sends it whenever a release ends on the node that was pressed, regardless of where the pointer went in between. An empty list would therefore be the wrong expectation, and a list with `TAP` in it would mean that the press had come back to life. I clear the recorder afterwards, so that the press from outside still starts with an empty list.

The highlight needs its own check. I wait 850 ms with the finger resting on the button again and expect `pressed()` to be 0.0 before the release. The stage sends `ROLL_OUT` as soon as the pointer leaves a node, and the button most likely ends the press there and starts the fade. `MobileButton` gives that fade 0.8 s, so 850 ms is enough. Checking before the release matters, because a check made only later could not tell whether leaving or lifting had started the fade.

Long taps deserve a separate test, since they depend on a timer rather than on the release. With long clicks allowed, the finger goes down, stays for 300 ms, leaves, comes straight back and rests for another 600 ms. That ends 900 ms after the press, beyond the 750 ms of `TIME_LONG_PRESS`. The finger is on the button and the button accepts input when the limit passes, so only the fact that the press has ended can keep `LONG` away. I check the count before and after the release, and I also check that no `TAP` arrives, because a dropped long tap must not turn into an ordinary one.

I keep the press from outside, because it covers a different mistake: treating a release on the button as a tap without asking where the press began. Replacing it would exchange one gap for another. Moving the existing comment to the case it describes is enough, since the outside press already carries its own explanation. The button itself needs no change, as its documented behaviour already matches these expectations.

@@ -117,6 +117,21 @@
     // Fires 400 ms after the press (300 + 100). The advance below ends at 900 ms, past the 750 ms
     // at which the long tap would have been due.
     timer.start(100, [this] { parent->setMouseChildren(false); });
+    host.advance(600);
+    EXPECT_EQ(recorder->count(LONG), 0);
+    host.release(100, 80);
+    EXPECT_EQ(recorder->count(LONG), 0);
+    EXPECT_EQ(recorder->count(TAP), 0);
+}
+
+TEST_F(MobileButtonTest, LongTapIsDroppedWhenTheFingerLeavesAndComesBack) {
+    button->setAllowLongClick(true);
+    host.press(100, 80);
+    host.advance(300);
+    host.move(100, 300);
+    host.move(100, 80);
+    // Ends 900 ms after the press, past the 750 ms limit. The finger rests on the button again and
+    // the button takes input, so only the end of the press at leaving can keep the long tap away.
     host.advance(600);
     EXPECT_EQ(recorder->count(LONG), 0);
     host.release(100, 80);
@@ -204,7 +219,20 @@
     EXPECT_TRUE(recorder->events.isEmpty());
     host.advance(850);
     EXPECT_EQ(button->pressed(), 0.0);
-    // Sliding back on after leaving does not resume the press.
+
+    // Sliding back on after leaving does not resume the press: the highlight fades out although the
+    // finger is down on the button again.
+    host.press(100, 80);
+    host.advance(100);
+    host.move(100, 300);
+    host.move(100, 80);
+    host.advance(850);
+    EXPECT_EQ(button->pressed(), 0.0);
+    host.release(100, 80);
+    // The tree's click still comes (press and release on the same node); no tap.
+    EXPECT_EQ(recorder->events, QStringList{CLICK});
+    recorder->events.clear();
+
     host.press(100, 300);
     // This press began at y 300, outside the button, so moving onto it and releasing there must
     // not produce a tap.
